The only way to find a bad card in a deck is to run it: `kelsolve DECK REPORT` solves every structure it reads and leaves a report that has to be deleted before the next try. We want `kelsolve --check DECK`, which reads the deck through to its EN card without solving anything. The usual comments, geometry tables and card echoes should go to standard output, followed by counts for each structure and for the deck. It must create no report or plot file, exit 0 or 1 like a run, and appear in the help text, including what it cannot find. Ordinary runs stay as they are.

Today `run_deck` is the only path through a deck. For each structure it resets the comment count, calls `comment_block`, `start_structure`, `datagn` and the two geometry diagnostics, and then hands over to `program_cards`. That last call reads the program cards and also runs the solution for each trigger card. A mistake in the last card of a long deck therefore shows only after everything before it has been solved.

The files add to the cost. `getfile` creates the report with mode `"wx"`, so an existing report is never overwritten. That is right for results, but it means that each attempt at correcting a deck leaves a file which blocks the next attempt under the same name.

The command line has no room for a check yet. With `kelsolve --check dipole.deck`, `argc` is 3, so `getfile` takes `--check` as the deck name and `dipole.deck` as the report name. Unless a file called `--check` exists, the open fails, the console shows " GETFILE - ERROR IN OPENING INPUT FILE", and the status is 1. With the new lines the same command opens `dipole.deck` for reading and touches no other name.

The interface in program_cards.hpp already has the split that I need. `program_card` acts on one card that has been read and echoed, changes the run state and says what comes next, and its contract states that it does not run the run sequence. So I can write a second card loop that calls `start_section`, `readmn`, `card_echo` and `program_card`, and that counts `Next::run` where the normal loop would start solving. Each card then meets the same input checks as in a real run.

I considered a flag in the session that `card_loop` would test, but that changes another file and puts a question into the normal path that matters only here. A separate validator that knows the card formats would be worse, because it would drift away from the interpreter. Driving the interpreter and leaving out only the execution keeps a single set of rules for what a card may contain.

The part before the program cards should not exist twice. I move it into `read_structure`, which both `run_deck` and the check call. Its one parameter besides the session is the plot file, because `datagn` may write the segment table there when the GE card asks for it. `run_deck` passes `s.plot`, so its order of calls and its results are the same as before.

For the check, that plot output needs care. If it went to `s.plot`, the entry would later close the file, and a check would replace the plot of an earlier run with a bare segment table. I give `datagn` a `PlotFile` on `/dev/null` instead. The class documents that a name leading to a device is written directly, without a temporary file and a rename. The program already relies on `SIGXFSZ`, so a POSIX device name adds no new platform assumption.

The report goes to standard output. Collecting it in memory and showing only the verdict would be shorter, but some stops probably put their explanation in the report and leave the console text empty, so hiding the report would hide the reason. The echoes also show how each number was read, which is what someone correcting a deck wants to see. `Report` accepts any `FILE*`, so `stdout` needs no special handling while the deck is read.

Closing is different. The entry ends with `std::fclose(files.report)`, and doing that to `stdout` would cut off whatever the process still wants to print. In a check the flush just before it has already handed over the lines and reported any failure, so I skip the close. The name given to `Report` also changes to "THE STANDARD OUTPUT", so that a failed write does not speak of a report file that does not exist. Such a failure still gives status 1.

After each structure I print the numbers of segments, patches and unknowns, then the number of program cards and of executions that were not run. Take a deck with one wire of 11 segments, no patches, and the cards EX, FR, XQ and EN. The lines read " STRUCTURE   1 CHECKED:      11 SEGMENTS       0 PATCHES      11 UNKNOWNS", then 4 program cards and 1 execution. The closing card counts as a program card because the counter goes up before the card is examined. The last line gives 1 structure and 4 cards for the whole deck.

I deliberately do not print a number of frequencies. `pending_frequency_count` depends on whether an earlier sweep has ended, and that state belongs to the run sequence. Without solving it never advances, so a second trigger after a sweep would be counted too high. The number of executions does not have this problem. At each trigger I also call `diagnose_run`, which is meant for the moment before the first stage of an execution, so warnings about the structure and the ground still appear on standard error.

A check cannot find everything, and the help text has to say so. Whatever only the solution looks at, such as the Sommerfeld grid file, is not examined. A GF card does read its file, because the geometry cannot be built without it. I should still confirm that no card in `program_card` expects an earlier trigger to have been carried out; its declared contract suggests that none does.

Opening the deck is now needed by both modes, including the test for a directory, so that goes into `open_deck`, and the failure message moves to file scope with it. `getfile` calls the helper before it creates the report, which keeps the present order: a bad deck name never leaves a report behind. A lone `--check` has `argc` equal to 2 and still ends in the existing usage stop. Someone whose deck really is called `--check` can write `./--check`.

Tests should run `kelsolve_main` with `--check` on a good deck and expect status 0, the closing count line on standard output, and no new file in the directory. A second case needs a faulty program card placed after a trigger card, with status 1 and the echo of that card present. A third should use two structures joined by NX and compare both structure lines with the total. One more, with a GE card that asks for the plot, should confirm that an existing FOR008.DAT is left untouched.

@@ -19,6 +19,7 @@
 #include "solver/control/stage_calls.hpp"
 #include "solver/geometry/capacity.hpp"
 #include "solver/geometry/datagn.hpp"
+#include "solver/input/card_reader.hpp"
 #include "solver/input/console_notes.hpp"
 
 namespace kel {
@@ -34,11 +35,22 @@
 constexpr const char* card_echo_layout =
     "(1X, '***** DATA CARD NO.', I3, 3X, A2, 1X, I3, 3(1X, I5), 6(1X, 1P, E12.5))";
 constexpr const char* run_time_layout = "(/, ' RUN TIME =', F10.3)";
+constexpr const char* structure_checked_layout =
+    "(//, ' STRUCTURE', I4, ' CHECKED:', I8, ' SEGMENTS', I8, ' PATCHES', I8, ' UNKNOWNS')";
+constexpr const char* cards_checked_layout =
+    "(' PROGRAM CARDS:', I6, 5X, 'EXECUTIONS NOT RUN:', I6)";
+constexpr const char* deck_checked_layout =
+    "(/, ' DECK CHECKED, NOTHING SOLVED:', I5, ' STRUCTURES', I6, ' PROGRAM CARDS')";
+
+constexpr const char* input_failure = " GETFILE - ERROR IN OPENING INPUT FILE";
 
 constexpr const char* kelsolve_version = "kelsolve (Kelvane) 2.1.N\n";
 constexpr const char* kelsolve_usage =
     "usage: kelsolve DECK REPORT   solve the cards of DECK, write the report REPORT (a new file)\n"
     "       kelsolve               the two names from FOR005 and FOR006, or asked for\n"
+    "       kelsolve --check DECK  read the cards of DECK up to EN and solve nothing;\n"
+    "                              the comments, geometry tables and card echoes go to\n"
+    "                              standard output, no report or plot file is written\n"
     "       kelsolve --help | --version\n"
     "\n"
     "A deck holds, for each structure:\n"
@@ -53,7 +65,12 @@
     "Environment: KELVANE_SUMMARY=0 drops the per-frequency summary on standard\n"
     "output; KELVANE_DIAGNOSTICS=0 drops the warnings and the stop explanations\n"
     "on standard error. Exit status: 0 done, 1 stopped, 2 internal error,\n"
-    "3 done with a non-finite solution.\n";
+    "3 done with a non-finite solution.\n"
+    "\n"
+    "--check stops at the first card that a run would refuse when it reads it\n"
+    "(exit status 1), and ends with the counts of the deck when there is none\n"
+    "(exit status 0). It does not find what only the solution looks at, such as\n"
+    "a missing Sommerfeld grid file. The file of a GF card is read.\n";
 
 constexpr std::size_t comment_first_column = 3;  // card columns 3-78
 constexpr std::size_t comment_text_length = 76;
@@ -77,6 +94,26 @@
   }
 }
 
+// Opens the input deck for reading; stops the run when it cannot be read.
+std::FILE* open_deck(const std::string& name) {
+  // A directory opens for reading on some systems but holds no cards.
+  std::error_code ec;
+  if (std::filesystem::is_directory(name, ec)) stop_run(input_failure);
+  std::FILE* deck = std::fopen(name.c_str(), "r");
+  if (!deck) stop_run(input_failure);
+  return deck;
+}
+
+// The files of a check: the deck, and standard output in place of a report
+// file. Nothing is created.
+DeckFiles check_files(const std::string& deck_name) {
+  DeckFiles files;
+  files.input = open_deck(deck_name);
+  files.input_name = deck_name;
+  files.report = stdout;
+  return files;
+}
+
 const char* env_value(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? v : nullptr;
@@ -85,7 +122,6 @@
 }  // namespace
 
 DeckFiles getfile(int argc, char** argv) {
-  constexpr const char* input_failure = " GETFILE - ERROR IN OPENING INPUT FILE";
   constexpr const char* output_failure = " GETFILE - ERROR IN OPENING OUTPUT FILE";
   std::string in_name, out_name;
   if (argc <= 1) {
@@ -106,11 +142,7 @@
   }
 
   DeckFiles files;
-  // A directory opens for reading on some systems but holds no cards.
-  std::error_code ec;
-  if (std::filesystem::is_directory(in_name, ec)) stop_run(input_failure);
-  files.input = std::fopen(in_name.c_str(), "r");
-  if (!files.input) stop_run(input_failure);
+  files.input = open_deck(in_name);
   // The report must not exist yet: exclusive creation, so an existing file
   // is never overwritten.
   files.report = std::fopen(out_name.c_str(), "wx");
@@ -179,17 +211,72 @@
   s.report.write(run_time_layout, {now - s.run_start_time});
 }
 
+namespace {
+
+// Reads the comment and geometry cards of one structure, up to and including
+// GE. The segment table a GE card may ask for is written to `plot`.
+void read_structure(Session& s, PlotFile& plot) {
+  s.comments.comment_count = 0;  // the banner and the store restart with every structure
+  comment_block(s);
+  start_structure(s);
+  diagnose_structure_start(s);
+  datagn(s.deck, s.report, plot, s.run.pl, *s.geo, [&s](int print_flag) { read_ngf_file(s, print_flag); });
+  diagnose_geometry(s);
+  s.program_card_count = 0;
+}
+
+// The program cards of one structure, read, echoed and acted on as in a run,
+// except that a trigger card is only counted in `executions`: the run
+// sequence is never started.
+SectionEnd check_program_cards(Session& s, int& executions) {
+  start_section(s);
+  for (;;) {
+    ProgramCard card;
+    readmn(s.deck, s.report, card);
+    ++s.program_card_count;
+    card_echo(s, card);
+    switch (program_card(s, card).next) {
+      case CardOutcome::Next::card:
+        break;
+      case CardOutcome::Next::run:
+        diagnose_run(s);  // the warnings that precede an execution
+        ++executions;
+        break;
+      case CardOutcome::Next::next_structure:
+        return SectionEnd::next_structure;
+      case CardOutcome::Next::end_of_run:
+        return SectionEnd::end_of_run;
+    }
+  }
+}
+
+// Reads the structures of the deck until EN and solves none of them; the
+// report gets the counts of each structure and of the deck. The first card
+// at fault stops the check as it stops a run.
+void check_deck(Session& s) {
+  // A check must not replace the plot file of an earlier run.
+  PlotFile no_plot("/dev/null");
+  int structures = 0;
+  int cards = 0;
+  SectionEnd end = SectionEnd::end_of_run;
+  do {
+    read_structure(s, no_plot);
+    int executions = 0;
+    end = check_program_cards(s, executions);
+    ++structures;
+    cards += s.program_card_count;
+    s.report.write(structure_checked_layout, {structures, s.geo->n_seg, s.geo->n_patch, s.geo->NEQ()});
+    s.report.write(cards_checked_layout, {s.program_card_count, executions});
+  } while (end == SectionEnd::next_structure);
+  s.report.write(deck_checked_layout, {structures, cards});
+}
+
+}  // namespace
+
 void run_deck(Session& s) {
-  for (;;) {
-    s.comments.comment_count = 0;  // the banner and the store restart with every structure
-    comment_block(s);
-    start_structure(s);
-    diagnose_structure_start(s);
-    datagn(s.deck, s.report, s.plot, s.run.pl, *s.geo, [&s](int print_flag) { read_ngf_file(s, print_flag); });
-    diagnose_geometry(s);
-    s.program_card_count = 0;
-    if (program_cards(s) == SectionEnd::end_of_run) return;
-  }
+  do {
+    read_structure(s, s.plot);
+  } while (program_cards(s) == SectionEnd::next_structure);
 }
 
 int kelsolve_main(int argc, char** argv) {
@@ -201,9 +288,11 @@
   // report and the scratch files turn into a stop with its message, rather
   // than killing the run with the report half written.
   std::signal(SIGXFSZ, SIG_IGN);
+  // --check DECK: the deck is read, nothing is solved and no file is written.
+  const bool check_only = argc == 3 && std::string(argv[1]) == "--check";
   DeckFiles files;
   try {
-    files = getfile(argc, argv);
+    files = check_only ? check_files(argv[2]) : getfile(argc, argv);
   } catch (const RunStop& stop) {
     if (!stop.console.empty()) std::cout << stop.console << std::endl;
     return 1;
@@ -227,14 +316,19 @@
   };
   {
     Deck deck(files.input);
-    Report report(files.report, "THE REPORT FILE " + files.report_name);
+    Report report(files.report, check_only ? std::string("THE STANDARD OUTPUT")
+                                           : "THE REPORT FILE " + files.report_name);
     std::unique_ptr<Session> session;
     try {
       session = std::make_unique<Session>(deck, report);
-      session->plot.keep_apart(files.input_name, "THE INPUT DECK");
-      session->plot.keep_apart(files.report_name, "THE REPORT FILE");
-      session->run_start_time = second();
-      run_deck(*session);
+      if (check_only) {
+        check_deck(*session);
+      } else {
+        session->plot.keep_apart(files.input_name, "THE INPUT DECK");
+        session->plot.keep_apart(files.report_name, "THE REPORT FILE");
+        session->run_start_time = second();
+        run_deck(*session);
+      }
       nonfinite = session->seq.nonfinite_solutions > 0;
     } catch (const RunInterrupted& stop) {
       interrupted_by = stop.signal;
@@ -271,9 +365,12 @@
     } catch (const RunStop& stop) {
       stopped(stop.console, 1);
     }
-    errno = 0;
-    if (std::fclose(files.report) != 0 && !report.failed())
-      stopped(write_failure_message(report.name(), errno), 1);
+    // Standard output stays open after a check: the flush was its last write.
+    if (!check_only) {
+      errno = 0;
+      if (std::fclose(files.report) != 0 && !report.failed())
+        stopped(write_failure_message(report.name(), errno), 1);
+    }
   }
   std::fclose(files.input);
   // Everything was printed, but some solution is not a number; a report or
